When the browser viewer fails in the WebRTC end-to-end tests, the failure message shows its standard error but not how the run ended. A run that hit its time limit looks the same as a crash. If the viewer exits cleanly but writes broken JSON, the test gets past its null check and fails later on an unrelated JSON exception. A failed viewer run should state its reason: not started, timed out, ended by a signal, bad exit status, or unusable output. The forged-fingerprint test should also show the player's log when its forging viewer fails.

`watch` runs the viewer through `std::system`, stores its standard error in `viewerErr_` and returns `nullptr` for any status other than 0. The tests then assert that the result is not null and print `viewerErr_`. The status itself is dropped, so the one value that tells a hung browser from a crashed script never reaches the person reading the failure. If the viewer is killed before it writes anything to standard error, the message has almost nothing to say about it.

The second gap is in the success branch. `nlohmann::json::parse(text, nullptr, false)` does not throw on bad input. It returns a discarded value, and for that value `is_null()` is false. Suppose the viewer exits with 0 and writes only `{"frames": `. The `ASSERT_FALSE(result.is_null())` in the first browser test passes, and `result["answerStatus"]` then throws a type error, because a discarded value cannot be indexed by key. GoogleTest reports that exception, but `viewerErr_` and the player's log are not part of the report.

I want one place that decides whether a viewer run produced something usable and, if not, says why in a sentence. A free function `viewerFailure` does this from the wait status and the captured output, and returns an empty string when the run is good. `watch` puts the sentence in front of the viewer's standard error in `viewerErr_` and returns `nullptr`. The tests already print `viewerErr_` when the result is null, so their assertions show the reason without being rewritten.

Throwing from `watch`, or calling `ADD_FAILURE` inside it, would also surface the reason. However, a throw would skip the `stop()` that follows in the first test, and with it the player's `r.err` in the message. Keeping null as the failure signal preserves that order: stop the player, then assert with both logs. Changing the return type to a struct or to `std::expected` would touch every test for no further gain.

The order of the checks matters. `std::system` returns -1 when it cannot create the child process, and the wait macros mean nothing for that value, so it comes first. A signal comes next, because `WEXITSTATUS` is only defined for a normal exit. After that comes 124, the status with which `timeout` reports that the limit ran out. Since `timeout` wraps the whole sandboxed command, that status normally comes from it. A viewer that itself exited with 124 would be misread, but I accept that, because it is an unlikely choice for a script.

The limit of 120 seconds is a literal inside the command string today. The message should name the limit, so I move the number into `kViewerLimitSeconds` and use it for both the command and the sentence. Otherwise the two could drift apart. The resulting command still says `timeout 120` followed by the sandbox prefix, so the viewer has as much time as before.

For the output I require a JSON object and not merely valid JSON. The tests index the result by key, so an array or a bare number would fail in the same confusing way as broken text. With `{"frames": ` and status 0, `watch` now returns null and `viewerErr_` starts with "the viewer wrote no JSON object" followed by that text. Empty output takes the same path. With status 0 and `{"frames": 0}`, the function returns an empty string, and `watch` echoes the text and returns the parsed object as it does now. The text is parsed twice in that case, which costs nothing noticeable for one small result per viewer run.

The forged-fingerprint test has a related hole. Its first assertion prints only `viewerErr_`, although a viewer can fail because of what the player did. The player is still running at that point, since the next line waits for its message about the rejected certificate, so there is no `RunResult` to print yet. Reading `sandbox_.stderrPath()` directly gives the log so far, without stopping the player that the honest viewer needs afterwards.

The new function deserves a test of its own, because its failure branches do not run as long as the browser tests pass. I prefer real statuses from `std::system` to hand-built integers, since the encoding is the platform's business. `exit 3` covers an ordinary failure, `timeout 1 sleep 10` gives the real 124, and a shell that kills itself gives signal 9. That last case has to be the shell itself, because a shell that only sees its child die would normally turn the signal into an exit status above 128. The test also pins the good case, truncated JSON, empty output, and valid JSON that is no object.

This test needs neither the private network nor the player, so it is a plain `TEST` outside the fixture, and it takes about a second because of the `timeout` case. I leave the -1 case without a check, because making `std::system` fail to create a process on demand would mean exhausting a system limit. The wait macros come from `<sys/wait.h>`, which I include explicitly.

@@ -1,5 +1,7 @@
 // A real browser watches the screen stream: headless Chromium, driven by playwright-core, in a
 // network namespace of the test's own (WebRTC stacks ignore loopback, so a veth pair carries it).
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -19,6 +21,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// How long one viewer run may take before `timeout` ends it.
+constexpr int kViewerLimitSeconds = 120;
+// The exit status with which `timeout` reports that the limit ran out.
+constexpr int kTimedOutStatus = 124;
+
+// Says why a viewer run that ended with `status` (as std::system returns it) and wrote `output`
+// has no usable result; empty when it has one.
+std::string viewerFailure(int status, const std::string& output) {
+  if (status == -1) return "the viewer could not be started";
+  if (WIFSIGNALED(status)) return "the viewer was ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kTimedOutStatus) {
+    return "the viewer did not finish within " + std::to_string(kViewerLimitSeconds) + " s";
+  }
+  if (exitStatus != 0) return "the viewer exited with status " + std::to_string(exitStatus);
+  // The tests look results up by key, so other JSON values are of no use to them either.
+  if (!nlohmann::json::parse(output, nullptr, false).is_object()) {
+    return "the viewer wrote no JSON object: " + output;
+  }
+  return "";
+}
 
 class WebRTCBrowserE2E : public ::testing::Test {
  protected:
@@ -47,7 +71,8 @@
   }
 
   // Runs the viewer with `flags` against the player's address `address` (from the same address,
-  // inside this network) and returns its JSON result (null when it failed).
+  // inside this network) and returns its JSON result (null when it failed; `viewerErr_` then
+  // starts with the reason).
   nlohmann::json watch(const std::string& flags, const std::string& address, const std::string& path = "/sdp") {
     std::string out = viewerSandbox_.dataDir() + "/viewer.json";
     std::string err = viewerSandbox_.dataDir() + "/viewer.err";
@@ -55,16 +80,21 @@
     // the machine's home or /tmp. Inside it /tmp is short, which Chromium's singleton socket
     // needs: its path must fit a socket address, however deep the build tree lies.
     std::string command = "env HOME=" + viewerSandbox_.homeDir() +
-                          " TMPDIR=/tmp PLAYWRIGHT_CORE=" ORVANTA_PLAYWRIGHT_CORE " timeout 120 " +
+                          " TMPDIR=/tmp PLAYWRIGHT_CORE=" ORVANTA_PLAYWRIGHT_CORE " timeout " +
+                          std::to_string(kViewerLimitSeconds) + " " +
                           sandboxExecPrefix(viewerSandbox_) + " node " ORVANTA_VIEWER_SCRIPT
                           " --url http://" + address + ":8080" + path + " --user-data-dir " +
                           viewerSandbox_.dataDir() + "/profile " + flags + " >" + out + " 2>" + err;
     int status = std::system(command.c_str());
     viewerErr_ = orvanta::testing::slurp(err);
-    if (status != 0) return nullptr;
     std::string text = orvanta::testing::slurp(out);
+    std::string failure = viewerFailure(status, text);
+    if (!failure.empty()) {
+      viewerErr_ = failure + "\n" + viewerErr_;
+      return nullptr;
+    }
     std::cout << "viewer: " << text;
-    return nlohmann::json::parse(text, nullptr, false);
+    return nlohmann::json::parse(text);
   }
 
   RunResult stop() {
@@ -78,6 +108,18 @@
   std::unique_ptr<PlayerProcess> player_;
   std::string viewerErr_;
 };
+
+TEST(ViewerFailure, SaysWhyARunLeftNoUsableResult) {
+  EXPECT_EQ(viewerFailure(std::system("exit 0"), "{\"frames\": 0}\n"), "");
+  EXPECT_EQ(viewerFailure(std::system("exit 3"), ""), "the viewer exited with status 3");
+  EXPECT_EQ(viewerFailure(std::system("timeout 1 sleep 10"), ""), "the viewer did not finish within 120 s");
+  // The shell itself has to die: it would turn a child's signal into an exit status.
+  EXPECT_EQ(viewerFailure(std::system("kill -KILL $$"), ""), "the viewer was ended by signal 9");
+  // A clean exit is not enough: the output may be cut off, missing or no object.
+  EXPECT_EQ(viewerFailure(0, "{\"frames\": "), "the viewer wrote no JSON object: {\"frames\": ");
+  EXPECT_THAT(viewerFailure(0, ""), HasSubstr("no JSON object"));
+  EXPECT_THAT(viewerFailure(0, "[1, 2]"), HasSubstr("no JSON object"));
+}
 
 TEST_F(WebRTCBrowserE2E, BrowserShowsTheScreenRedThenGreen) {
   nlohmann::json result = watch("--until-colours red,green --min-frames 20 --seconds 40", network_.hostAddress);
@@ -109,7 +151,7 @@
 
 TEST_F(WebRTCBrowserE2E, ForgedFingerprintNeverShowsAFrameAndLeavesTheStreamToATrueViewer) {
   nlohmann::json forged = watch("--forge-fingerprint --seconds 10", network_.peerAddress);
-  ASSERT_FALSE(forged.is_null()) << viewerErr_;
+  ASSERT_FALSE(forged.is_null()) << viewerErr_ << "\n" << orvanta::testing::slurp(sandbox_.stderrPath());
   EXPECT_TRUE(player_->waitForStderr("WebRTC: Viewer-Zertifikat abgelehnt", 10s));
   // A fresh offer waits: the next viewer with a matching answer sees the screen. It comes from
   // the other address, since the forger's waits 30 s before its next answer is taken.
